When `rand` refuses a text, either as its keyword or where a number belongs, the error message repeats that text in full, whatever its length. If a long line or a whole pasted list ends up in that slot, the explanation is buried, and the end of the message, which names the accepted keyword, is pushed far away. A long one-row text should appear in shortened form, with enough of its beginning and end to recognise it, and with its length. Cut texts must stay readable when they hold non-ASCII characters. Messages about short texts must keep their present wording.

`Describe` turns a refused input into words. For most values that is a size and a class, such as a 2-by-3 double, so the result stays short. The exception is a one-row text, where it returns the words "the text" followed by all of `v.utf8()` in quotes. The unknown-keyword message in `mlfNRand` does the same by hand with `keyword.utf8()`. Neither place looks at the length, so the message grows with the input.

The need is easy to see with `rand`. If the seed is a one-row text of 200 units, the message today reads "rand: the seed must be one number, not the text" and then all 200 units. The unknown-keyword case is worse, because the useful part, that the only keyword is "state", comes after the quoted text. `Describe` probably also serves the size checks of `randperm`, since it is the general wording helper here, so correcting it there should help those messages too.

I want one helper, `Quoted`, that both places call, instead of a length check in each. It returns the text in quotes exactly as now when it has at most `kMaxQuoted` units, which is 80. For a longer text it gives the first 40 units and the last 20, each in its own quotes with three dots between them, and then the length in parentheses. Keeping the dots outside the quotes makes it plain that they are not part of the input. I keep a piece of the end because two long texts, such as paths or lists, often start alike and differ only there.

The simplest alternative is to call `substr` on the result of `utf8()`, but that counts bytes and can stop in the middle of a multi-byte character, which leaves an invalid sequence in the message. I therefore cut by the 16-bit units of the value, read through `unit`, and convert each piece back with `Value::Text` and `utf8()`. This also means that a long text is not converted in full just to quote 60 units of it.

Units have one trap of their own: a character outside the basic plane takes two of them, a surrogate pair. `Piece` checks whether either of its ends falls between a high and a low surrogate, and if so it leaves that character out whole. The check needs both halves, so a lone surrogate at a cut is kept as it is. It also needs guards at index 0 and at `numel()`, because the head starts at the first unit and the tail ends after the last, where there is no neighbour to read.

For the 200-unit seed, the new message quotes units 0 to 39 and units 180 to 199, followed by "(length 200)". The keyword "seed" has four units, so its message is still `rand: unknown keyword "seed"; the only one is "state"`, character for character. The length is the count of units, which is what `numel()` gives for the text, so a surrogate pair counts as two.

The threshold is higher than the 60 units that a shortened message shows, and that is deliberate. At 80 units the text still appears whole, and at 81 the cut drops 21 units, so shortening never happens merely to hide one or two characters. Since 81 is more than 40 plus 20, the two pieces cannot overlap either. Which inputs are refused does not change, because only the wording passed to `Raise` is different.

A test should pin the boundary, with a keyword of 80 units quoted whole and one of 81 units shortened and carrying its length. It should also put a surrogate pair across unit 40, and another across the start of the tail, and expect valid UTF-8 without those characters. A long text given as the seed covers the path through `Describe`, and the existing check with the keyword "seed" guards the short wording.

@@ -16,6 +16,11 @@
 constexpr double kMaxCount = 9007199254740992.0;  // 2^53
 // The largest row a value holds.
 constexpr std::uint64_t kMaxElements = std::numeric_limits<std::uint32_t>::max();
+// A message quotes a text of up to kMaxQuoted units whole; of a longer one it quotes the
+// first kQuotedHead units and the last kQuotedTail.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
 
 // The latest group mlfRandperm(n, k) returned and the serial of its draw, for mlfSort.
 Value last_group;
@@ -33,17 +38,40 @@
   return row;
 }
 
+// Units first .. last - 1 of `text` as UTF-8. A character of two units (a surrogate pair)
+// that either end would split is left out whole.
+std::string Piece(const Value& text, std::size_t first, std::size_t last) {
+  const auto splits_pair = [&text](std::size_t i) {
+    return i > 0 && i < text.numel() && (text.unit(i - 1) & 0xFC00) == 0xD800 &&
+           (text.unit(i) & 0xFC00) == 0xDC00;
+  };
+  if (splits_pair(first)) ++first;
+  if (splits_pair(last)) --last;
+  std::u16string units;
+  for (std::size_t i = first; i < last; ++i) units.push_back(text.unit(i));
+  return Value::Text(units).utf8();
+}
+
+// A one-row text in quotes, for a message; a long one as its two ends and its length:
+// "first units"..."last units" (length 200).
+std::string Quoted(const Value& text) {
+  const std::size_t size = text.numel();
+  if (size <= kMaxQuoted) return "\"" + text.utf8() + "\"";
+  return "\"" + Piece(text, 0, kQuotedHead) + "\"...\"" +
+         Piece(text, size - kQuotedTail, size) + "\" (length " + std::to_string(size) + ")";
+}
+
 std::string Number(double x) {
   char buf[32];
   const auto end = std::to_chars(buf, buf + sizeof buf, x).ptr;
   return std::string(buf, end);
 }
 
-// "a 2-by-3 double", or the text itself for a one-row text.
+// "a 2-by-3 double", or for a one-row text the text itself, shortened when it is long.
 std::string Describe(const Value& v) {
   if (v.absent()) return "an absent value";
   if (v.unassigned()) return "an unassigned value";
-  if (v.is_char() && v.rows() == 1) return "the text \"" + v.utf8() + "\"";
+  if (v.is_char() && v.rows() == 1) return "the text " + Quoted(v);
   return "a " + std::to_string(v.rows()) + "-by-" + std::to_string(v.cols()) + " " +
          ClassName(v.class_id());
 }
@@ -106,7 +134,7 @@
     Raise("rand: the first input must be the keyword \"state\", not " + Describe(keyword));
   }
   if (keyword.utf8() != "state") {
-    Raise("rand: unknown keyword \"" + keyword.utf8() + "\"; the only one is \"state\"");
+    Raise("rand: unknown keyword " + Quoted(keyword) + "; the only one is \"state\"");
   }
   if (!seed.is_numeric() || seed.numel() != 1) {
     Raise("rand: the seed must be one number, not " + Describe(seed));
